global_client holds a whole client session in one body: the tables and counters, the vehicle prompts, the client lookup with its two refusals, and the menu loop. Every table column is a separate local variable, so no step can be moved out without a long parameter list, and the order the steps depend on is hard to see. Please restructure it so that the session's data is held together, and so that identifying the client and serving the menu each stand on their own. Prompts, messages, their order and the arguments given to the basket operations must stay as they are.

Today global_client is both the owner of the session's data and the code for every step that uses it. It declares the columns and counters, calls chargementArticles and charger_clients, asks for the volume, the load and the client number, looks the number up, refuses some clients, and then enters the for loop around the menu. Nothing in this is wrong at run time. The difficulty is that the function has to be read in full before any one part of it can be changed safely.

The cause is the way the data is held. refArticle, poidsArticle, numClient, suspendu, refPanier and the others are separate locals, tied together only by sharing an index. The call to ajouter_article_au_panier shows the cost, because it takes fifteen arguments. If I extract the menu loop while the data stays in separate locals, the new function needs all fifteen of those as parameters, and the restructuring only moves the clutter. So the data has to be grouped first, and the steps can be separated after that.

I put all of it in one struct, Session, with the same member names as the present locals. The names matter, because the basket operations use the same words for their parameters, and a reader can still match s.refPanier to refPanier at a glance. The zero-filling becomes default member initialisers, so the comment about affiche_recap_panier searching past the loaded articles stays true where it stands. nbArticles and nbClients become members too, starting at 0 until the loading calls set them.

Three smaller structs, for articles, clients and basket, would be a reasonable alternative. I decide against them here because the operations in client.h take plain pointers, so the smaller types would be taken apart again at each call. The menu loop would also need all three of them plus the two limits and the client number. One type for one session is enough for what this code does.

I also consider moving the arrays to file scope, which would remove the parameters altogether. That would change their lifetime: a second call to global_client in the same process would find the basket of the first one still there, with its nbPanier. A Session declared inside global_client starts empty on each call, as the locals do now.

Member functions on Session would avoid the s. prefix, but the client interface is written as free functions that receive their data, and menu_client and affiche_client follow that form. I keep the form with two static functions. The struct goes in an unnamed namespace, since Session is a common enough name that another source file could define its own.

identifier_client asks for the number, calls chercher and returns a bool. The two refusals that leave global_client with a bare return now return false after writing the same sentence, and a client who passes both tests gets true. The prompt for the number belongs in this function because the lookup is the reason for asking. The two saisirReel calls stay in global_client, since the limits have nothing to do with who the client is.

Take a session where the client number entered is 42 and the table has no such client. At present chercher gives -1, the test i < 0 holds, the text beginning "Client non trouvé" is written and global_client returns. With the new code the same lookup gives -1, the same text is written, identifier_client returns false, and global_client reaches its end without calling boucler_menu. The output is the same and the menu is still never displayed.

Now take a known client whose suspendu value is 0 and who picks 3. At present control falls through to the loop, menu_client stores 3 in choix, and supprimer_article_du_panier receives refPanier, qtePanier and the address of nbPanier. With the new code identifier_client returns true, boucler_menu reads the same 3, and the operation receives s.refPanier, s.qtePanier and &s.nbPanier. The counter is still passed by pointer, so a line taken out of the basket is seen by the next pass of the loop. This does not depend on Session travelling by reference, since every pass of the loop runs inside boucler_menu; a copy would only leave the counter in global_client behind.

The order of the steps is the part I want to be careful about. Loading comes before the three prompts today, so anything the loading functions report appears before the first question. I keep it first, then the volume, the load, the client number and finally the menu. In the new body of global_client that order can be read in a few statements, and the condition on identifier_client makes it plain that the basket is reached only after a successful identification.

A table whose file does not open deserves a thought, because tables.h gives -1 as its count. Today nbClients would be -1 and would go straight to chercher, which probably finds nothing and returns -1. The new code passes the same value through s.nbClients, so the client is refused in the same way. I note the -1 beside the two members, since a reader of the struct might otherwise take them for plain sizes.

The loop needs little care of its own. choix becomes a local of boucler_menu, still starting at 0, because no other step uses it. Choice 9 writes "Au revoir !" and then probably returns directly; that return would now leave boucler_menu, and since global_client does nothing after that call, the session ends at the same point. Memory use hardly changes either: the same columns of TAILLE_MAX entries sit on the stack, inside one object. The introductory comment calls the tables local arrays of global_client, so that sentence has to speak of Session instead.

main calls global_client() without arguments, and that signature stays, so client.h needs no change. A test should feed whole sessions through the standard input and compare the complete output: an unknown number, a client whose suspendu value is 1, and an accepted client who adds an article, displays the basket, empties it and quits with 9. The last case is the most useful, because it shows that adding, displaying and emptying work on the same basket. A second session in the same process, starting with an empty basket, would also be worth pinning down.

@@ -7,8 +7,8 @@
 #include "systeme/sortie.h"
 
 // Runs a client session: loads the article and client tables, asks for the vehicle limits and the
-// client number, then passes menu choices to the basket operations. The tables are local arrays of
-// global_client, matched by index and lent to those operations through pointers. Loading has to
+// client number, then passes menu choices to the basket operations. The tables are arrays of one
+// Session, matched by index and lent to those operations through pointers. Loading has to
 // precede the client lookup, and the lookup precedes the menu, so an unknown or suspended client
 // never reaches the basket.
 static const Invite VOLUME = {
@@ -25,8 +25,10 @@
 	.erreur = "ERREUR : Veuillez entrer un numéro de client valide : "};
 static const Invite CHOIX = {.texte = INVITE_CHOIX, .erreur = ERREUR_CHOIX};
 
-void global_client()
-{
+namespace {
+// Everything one client session works on. The columns of a table share their positions, and
+// nbArticles, nbClients and nbPanier count the entries in use.
+struct Session {
 	// Zero-filled because affiche_recap_panier searches refArticle over all TAILLE_MAX entries,
 	// past the nbArticles loaded; those entries must hold defined values.
 	std::int32_t refArticle[TAILLE_MAX] = {};
@@ -40,29 +42,35 @@
 	std::int32_t qtePanier[TAILLE_MAX] = {};
 	std::int32_t nbPanier = 0;
 	float volumeDisponible = 0, chargeMax = 0;
-	std::int32_t numeroClient = 0, choix = 0;
+	std::int32_t numeroClient = 0;
+	// -1 when the file of the table did not open.
+	std::int32_t nbArticles = 0, nbClients = 0;
+};
+} // namespace
 
-	std::int32_t nbArticles =
-		chargementArticles(refArticle, poidsArticle, volumeArticle,
-	                           prixArticle, TAILLE_MAX);
-	std::int32_t nbClients =
-		charger_clients(numClient, cagnotte, suspendu, TAILLE_MAX);
+// Returns false, with the reason on screen, when the client may not use the application.
+static bool identifier_client(Session &s)
+{
+	saisirEntier(NUMERO, &s.numeroClient, ENTIER_MIN, ENTIER_MAX);
 
-	saisirReel(VOLUME, &volumeDisponible);
-	saisirReel(CHARGE, &chargeMax);
-	saisirEntier(NUMERO, &numeroClient, ENTIER_MIN, ENTIER_MAX);
-
-	std::int32_t i = chercher(numClient, nbClients, numeroClient);
+	std::int32_t i = chercher(s.numClient, s.nbClients, s.numeroClient);
 	if (i < 0) {
 		ecrire("Client non trouvé. Impossible d'utiliser l'application.\n");
-		return;
+		return false;
 	}
 	// Only the value 1 blocks the client. The index found in numClient also serves here because
 	// charger_clients fills its three columns at the same position.
-	if (suspendu[i] == 1) {
+	if (s.suspendu[i] == 1) {
 		ecrire("Le client est suspendu et ne peut pas utiliser l'application.\n");
-		return;
+		return false;
 	}
+	return true;
+}
+
+// Passes menu choices to the basket operations and returns once the client picks 9.
+static void boucler_menu(Session &s)
+{
+	std::int32_t choix = 0;
 
 	for (;;) {
 		menu_client(&choix);
@@ -70,28 +78,31 @@
 		// 12 is asked again inside saisirEntier.
 		switch (choix) {
 		case 1:
-			affiche_recap_panier(refPanier, nbPanier, refArticle,
-			                     poidsArticle, volumeArticle,
-			                     prixArticle, qtePanier);
+			affiche_recap_panier(s.refPanier, s.nbPanier,
+			                     s.refArticle, s.poidsArticle,
+			                     s.volumeArticle, s.prixArticle,
+			                     s.qtePanier);
 			break;
 		case 2:
 			ajouter_article_au_panier(
-				numeroClient, refArticle, poidsArticle,
-				volumeArticle, prixArticle, numClient, cagnotte,
-				suspendu, nbArticles, nbClients,
-				volumeDisponible, chargeMax, refPanier,
-				qtePanier, &nbPanier);
+				s.numeroClient, s.refArticle, s.poidsArticle,
+				s.volumeArticle, s.prixArticle, s.numClient,
+				s.cagnotte, s.suspendu, s.nbArticles,
+				s.nbClients, s.volumeDisponible, s.chargeMax,
+				s.refPanier, s.qtePanier, &s.nbPanier);
 			break;
 		case 3:
-			supprimer_article_du_panier(refPanier, qtePanier,
-			                            &nbPanier);
+			supprimer_article_du_panier(s.refPanier, s.qtePanier,
+			                            &s.nbPanier);
 			break;
 		case 4:
-			modifier_quantite_article_panier(refPanier, qtePanier,
-			                                 &nbPanier);
+			modifier_quantite_article_panier(s.refPanier,
+			                                 s.qtePanier,
+			                                 &s.nbPanier);
 			break;
 		case 5:
-			reinitialiser_panier(refPanier, qtePanier, &nbPanier);
+			reinitialiser_panier(s.refPanier, s.qtePanier,
+			                     &s.nbPanier);
 			break;
 		case 9:
 			ecrire("Au revoir !\n");
@@ -102,6 +113,21 @@
 			break;
 		}
 	}
+}
+
+void global_client()
+{
+	Session s;
+	s.nbArticles = chargementArticles(s.refArticle, s.poidsArticle,
+	                                  s.volumeArticle, s.prixArticle,
+	                                  TAILLE_MAX);
+	s.nbClients = charger_clients(s.numClient, s.cagnotte, s.suspendu,
+	                              TAILLE_MAX);
+
+	saisirReel(VOLUME, &s.volumeDisponible);
+	saisirReel(CHARGE, &s.chargeMax);
+	if (identifier_client(s))
+		boucler_menu(s);
 }
 
 void menu_client(std::int32_t *choix)
